The fast_exp sweeps cover less than their test names claim. EveryLaneWidthMatchesTheReferenceAcrossTheFloats runs only one and sixteen lanes, and it silently drops the last patterns of the sweep at sixteen lanes when they do not fill a whole vector. StaysWithinItsErrorBoundInTheValidRange steps towards the upper end of the valid range without making sure that this end is measured. Please make the first sweep compare its patterns at one, two, four, eight and sixteen lanes, including the incomplete remainder, and make the error-bound sweep include both ends. A fault in those places would otherwise go unnoticed.

The lane sweep walks through the 32-bit patterns with a stride of 1021. It checks each value with the scalar fast_exp and collects the values into a sixteen-lane vector. The call to fast_exp_lanes happens only when filled reaches kW, and nothing after the loop looks at what is left over. The pattern count is not a multiple of sixteen, so the test ends with a partly filled vector that it never evaluates.

The numbers make this concrete. The sweep visits 4206629 patterns, which is 262914 full vectors and 5 patterns more. Those five run from 0xFFFFEFA0 to 0xFFFFFF94, and all of them are NaNs. For 0xFFFFFF94, the present code checks fast_exp(x), stores the pattern in pending[4] and the value in lanes[4], and then leaves the loop. A wrong result for that pattern at sixteen lanes would therefore pass. Many neighbouring NaNs are checked, so the practical risk is small, but the loss is silent, and a different stride could move it or make it larger.

The second gap is wider. The test name says every lane width, yet the code instantiates only kW = 16 next to the scalar call. The lane function is a template over its width, and the compiler is free to lower a two-lane or eight-lane vector quite differently from a sixteen-lane one. The widths 2, 4 and 8 are the ones that still need checking, since fast_exp itself is the lane function on a single lane.

I want one comparison that takes a block of patterns with their expected bits and runs it at a width W given as a template argument. It splits the block into groups of W, fills only the lanes that have a pattern, and compares only those. The sweep then hands over a block when sixteen patterns are collected or when the next stride would pass 0xFFFFFFFF. Choosing a stride that happens to divide evenly would also remove the remainder, but it would leave the same trap for whoever changes the stride next. Copying the sixteen-lane code once per width would be longer and easier to get wrong.

With that in place, 0xFFFFFF94 is the fifth entry of the last block. At two lanes it sits in lane 0 of the third group, with a zero in the unused lane. At four lanes it is in lane 0 of the second group, and at eight and sixteen lanes it is in lane 4. Each of these results is compared with the same expected bits as the scalar call. The zero padding is never compared, so it cannot add a meaningless check.

Two details matter here. An ASSERT_EQ inside a helper function returns only from that helper, so the sweep has to look at HasFatalFailure after each block. Without this, one broken width could print failures for hundreds of thousands of patterns. The extra widths also cost time, so I compute the reference once per pattern and keep its bits, whereas the present code calls reference_fast_exp again for each of the sixteen lanes. The failure message should give the width as well as the pattern, because the pattern alone no longer says which call went wrong.

The error-bound test has a similar weakness at its end. It starts exactly at lo, but it adds 0.0137f until x exceeds hi, so it measures hi only if the accumulated rounding happens to land there. That end matters, because f is then close to 1, where the quadratic reaches one of its error extremes. At 0x42B17217, about 88.7228, the relative error works out to roughly -0.00173, which is inside the 0.0018 limit but not by much. Clamping each step to hi with std::min and leaving the loop once x equals hi measures that point and keeps all the earlier points as they are.

No bound is loosened, and the scalar comparison stays for every pattern. fast_exp_lanes works on each lane independently with ordinary IEEE operations, so the expected bits do not depend on the width, and I expect the added widths to agree with the reference as the sixteen-lane case does. Only std::min needs a further header, which is <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// fast_exp_lanes<W> on `count` patterns, W at a time, against the expected
+// bits. Lanes left over in the last group hold zero and are not compared.
+template <int W>
+void expect_lanes_match(const uint32_t* patterns, const uint32_t* expected, int count) {
+    for (int start = 0; start < count; start += W) {
+        const int used = std::min(W, count - start);
+        typename Lanes<W>::Floats lanes{}, results;
+        for (int j = 0; j < used; ++j) lanes[j] = float_from_bits(patterns[start + j]);
+        fast_exp_lanes<W>(lanes, results);
+        for (int j = 0; j < used; ++j) {
+            ASSERT_EQ(bits_of(results[j]), expected[start + j])
+                << W << " lanes, " << std::hex << patterns[start + j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,24 +73,24 @@
 
 TEST(FastExp, EveryLaneWidthMatchesTheReferenceAcrossTheFloats) {
     // A stride through all 2^32 patterns (NaNs, infinities, subnormals and
-    // the valid range included), one lane and sixteen lanes at a time.
+    // the valid range included), at 1, 2, 4, 8 and 16 lanes. The last block
+    // may be shorter than the others and is compared as well.
     constexpr uint32_t kStride = 1021;
-    constexpr int kW = 16;
-    Lanes<kW>::Floats lanes{}, results;
+    constexpr int kBlock = 16;
+    uint32_t patterns[kBlock], expected[kBlock];
     int filled = 0;
-    uint32_t pending[kW];
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += kStride) {
         const float x = float_from_bits(static_cast<uint32_t>(pattern));
-        const float expected = reference_fast_exp(x);
-        ASSERT_EQ(bits_of(fast_exp(x)), bits_of(expected)) << std::hex << pattern;  // NaN patterns too
-        pending[filled] = static_cast<uint32_t>(pattern);
-        lanes[filled++] = x;
-        if (filled == kW) {
-            fast_exp_lanes<kW>(lanes, results);
-            for (int j = 0; j < kW; ++j) {
-                ASSERT_EQ(bits_of(results[j]), bits_of(reference_fast_exp(float_from_bits(pending[j]))))
-                    << std::hex << pending[j];
-            }
+        patterns[filled] = static_cast<uint32_t>(pattern);
+        expected[filled] = bits_of(reference_fast_exp(x));
+        ASSERT_EQ(bits_of(fast_exp(x)), expected[filled]) << std::hex << pattern;  // NaN patterns too
+        ++filled;
+        if (filled == kBlock || pattern + kStride > 0xFFFFFFFFu) {
+            expect_lanes_match<2>(patterns, expected, filled);
+            expect_lanes_match<4>(patterns, expected, filled);
+            expect_lanes_match<8>(patterns, expected, filled);
+            expect_lanes_match<16>(patterns, expected, filled);
+            if (HasFatalFailure()) return;
             filled = 0;
         }
     }
@@ -81,8 +98,10 @@
 
 TEST(FastExp, StaysWithinItsErrorBoundInTheValidRange) {
     const float lo = float_from_bits(0xC2AEAC50), hi = float_from_bits(0x42B17217);
-    for (float x = lo; x <= hi; x += 0.0137f) {
+    // The last step is cut short, so that hi itself is measured.
+    for (float x = lo;; x = std::min(x + 0.0137f, hi)) {
         const double relative = static_cast<double>(fast_exp(x)) / std::exp(static_cast<double>(x)) - 1.0;
         ASSERT_LT(std::fabs(relative), 0.0018) << x;
+        if (x == hi) break;
     }
 }
